The frame benchmarks measure screens that are already up, plus keeping a picture of the screen. Nothing measures the fade from one scene to the next, although that is where new pictures are decoded and uploaded while frames must keep coming. Add a benchmark of a faded scene change at the game's frame pace. It should compare incoming pictures that are already loaded with ones that are not, and report the frame work per change, the slowest frame and how many frames miss 1/60 s. The test pictures need to be large enough for loading to matter. Existing benchmarks should keep their pictures and settings.

The registered benchmarks fall into two groups: `BM_Picture_*`, which keep a picture of the screen, and `BM_Frame_*`, which run a screen that is already showing. The opening comment says the same, since it speaks of the frame cost of busy screens and their draw calls. None of them replaces one scene with another, so a regression in that path goes unnoticed here.

That path deserves its own measurement because the engine spreads work over it. The texture cache decodes pictures on background threads once a scene asks for them, and the director uploads a few of them before drawing each frame, so that they arrive during the fade. If the upload budget is too large, or a draw has to wait for a decode, one frame becomes long while the average barely moves. The slowest frame therefore matters more than the mean.

The present assets cannot show this. `writeAssets` writes four pictures with a side of `48 + 8 * i`, so the largest is 72 pixels square, or 20,736 bytes of RGBA. Decoding and uploading that is probably lost in the noise. I want two sets of six opaque pictures, each 512 pixels square, which is 1,048,576 bytes of RGBA per picture and about 6 MB per set.

The pixel loop in `writeAssets` mixes buffer handling with the disc pattern. Instead of copying it for the new pictures, I move the buffer and the PNG call into a small template, `writePicture`, which takes a function that fills one pixel. The four old pictures must come out unchanged, because the sprite benchmarks depend on them. For `i` = 3, `n` is 72 and the first pixel gives `x` = -36 and `y` = -36. The present code compares 2592 with 1296 and writes alpha 0, and the lambda reaches the same values from column 0 and row 0.

The new pictures need a pattern that is not flat, or the PNG would shrink to almost nothing and decoding would have little to do. Red follows the column, green the row, and blue the product of the two. In set 1, picture 2, the pixel at column 100 and row 64 gets red 50 + 80 = 130, green 32 + 90 = 122 and blue 6400 >> 6 = 100. Larger results wrap in the cast to `unsigned char`, which is harmless for a test pattern.

For the comparison, the outgoing scene always shows set 0. The incoming scene shows set 0 for arg 0 and set 1 for arg 1. Both runs then draw the same number of sprites of the same size in the same places, and the outgoing side is identical. What differs is whether the incoming pictures are already in use, so the gap between the two results is essentially the cost of loading. The alternative of fading from the small pictures would mix a different drawing load into that gap.

Each iteration has to start from the same cache. After one change to set 1 those pictures are loaded, and a second change would measure nothing new. So `showFirstScenery` resets the director first, then clears the textures, and then runs a scene of set 0 for a number of frames. The reset comes before the clear so that no scene still holds a texture when the cache is emptied. None of this preparation is timed. The files themselves probably stay in the system's file cache, so the benchmark covers decoding and upload rather than a slow disk.

Pacing is the point that is easiest to get wrong. If the frames ran back to back, a fade of 0.3 s of game time might pass in a small fraction of that, and the decoding threads would get far less real time than they have in the game. Draws would then wait for decodes that a player's machine finishes in time. So `fadeTo` sleeps until 1/60 s after the start of each frame before it begins the next one.

The sleep is counted from the frame's own start and not from a fixed grid. A frame that takes 5 ms is followed by about 11.7 ms of sleep. A frame that takes 40 ms is already past its slot, so `sleep_until` returns at once, the next frame starts immediately, and `late` goes up by one. On a fixed grid the following frames would rush to catch up, which a real display does not do.

Because of the sleeping, plain wall time would say only that a fade lasts about 0.3 s. I therefore sum the time spent in the frames and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The manual total is small compared with the real duration, so letting the library pick the iteration count could make a run very long. A fixed count of 10 keeps each arg to a few seconds of fading plus the preparation.

Building the incoming scene belongs to the cost. A game creates its sprites in the frame that asks for the change, and that is also where the pictures are first requested. So the first `start` is taken before `sceneryScene` is called, and the first measured frame includes the construction.

The loop has to end exactly when the change is over. `isInTransition` alone might be false before the first frame has picked up the request, so I use a `do` loop that runs one frame first. It continues while a transition is under way or the running scene is not yet the incoming one. I hold the incoming scene in a `RefPtr`, so the comparison is against a live object throughout.

A renderer may compile shader code the first time it meets a kind of draw, and the engine spreads that over the first frames it shows. Run on its own through a filter, this benchmark would meet those frames first. I therefore show the first scenery for 120 frames and do one uncounted fade before the measured loop. Whether 120 frames cover every kind on every driver still has to be checked, but the uncounted fade at least meets the draws that a fade uses. I register the benchmark last, so that by default the others have run before it starts clearing the texture cache.

The slowest frame and the late frames are reported as averages per change through `kAvgIterations`, because the maximum over all ten changes would mostly catch one interruption by the operating system. There is no pass or fail here, but a run should satisfy a few simple checks. Both args finish, `slowest_frame_ms` does not exceed the reported time per change, and arg 0 gives the baseline. If arg 0 already has late frames, the machine is too slow at drawing and the late frames of arg 1 say little about loading. The price for the rest of the program is twelve more PNG files written at start, even when a filter leaves this benchmark out.

@@ -1,5 +1,6 @@
 // Frame cost (update plus drawing, finished on the GPU) of busy screens, and the GL draw calls
-// per frame they need. Pictures and particle files are written into a temporary asset root.
+// per frame they need; the frames of a fade from one scene to the next, and the slowest of them.
+// Pictures and particle files are written into a temporary asset root.
 // Run with SDL's offscreen video driver (set here when nothing else is asked for).
 #include <engine/assets.h>
 #include <engine/director.h>
@@ -14,11 +15,14 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -28,6 +32,12 @@
 namespace fs = std::filesystem;
 constexpr int kW = 768, kH = 1024;
 const char* kPictures[] = {"star.png", "heart.png", "bubble.png", "comb.png"};
+// Large pictures for scene changes, in two sets: one for each side of a change.
+constexpr int kScenerySets = 2, kSceneryCount = 6, kScenerySize = 512;
+
+std::string sceneryFile(int set, int i) {
+    return "scenery_" + std::to_string(set) + "_" + std::to_string(i) + ".png";
+}
 
 class BenchView : public eng::GLView {
 public:
@@ -48,21 +58,36 @@
     GLuint fbo_ = 0, tex_ = 0;
 };
 
+// Writes an n x n PNG file; pixel(column, row, rgba) fills in each pixel.
+template <class F>
+void writePicture(const fs::path& file, int n, F pixel) {
+    std::vector<unsigned char> px(size_t(n) * n * 4);
+    for (int p = 0; p < n * n; ++p) pixel(p % n, p / n, &px[size_t(p) * 4]);
+    stbi_write_png(file.c_str(), n, n, 4, px.data(), n * 4);
+}
+
 void writeAssets(const fs::path& root) {
     fs::create_directories(root);
     for (int i = 0; i < 4; ++i) {
         const int n = 48 + 8 * i;
-        std::vector<unsigned char> px(size_t(n) * n * 4);
-        for (int p = 0; p < n * n; ++p) {
-            int x = p % n - n / 2, y = p / n - n / 2;
+        writePicture(root / kPictures[i], n, [&](int column, int row, unsigned char* rgba) {
+            int x = column - n / 2, y = row - n / 2;
             bool in = x * x + y * y < n * n / 4;
-            px[p * 4 + 0] = static_cast<unsigned char>(80 + 40 * i);
-            px[p * 4 + 1] = static_cast<unsigned char>(200 - 30 * i);
-            px[p * 4 + 2] = 180;
-            px[p * 4 + 3] = in ? 255 : 0;
-        }
-        stbi_write_png((root / kPictures[i]).c_str(), n, n, 4, px.data(), n * 4);
-    }
+            rgba[0] = static_cast<unsigned char>(80 + 40 * i);
+            rgba[1] = static_cast<unsigned char>(200 - 30 * i);
+            rgba[2] = 180;
+            rgba[3] = in ? 255 : 0;
+        });
+    }
+    // Opaque, with a pattern that is nowhere flat, so that decoding has work to do.
+    for (int set = 0; set < kScenerySets; ++set)
+        for (int i = 0; i < kSceneryCount; ++i)
+            writePicture(root / sceneryFile(set, i), kScenerySize, [&](int x, int y, unsigned char* rgba) {
+                rgba[0] = static_cast<unsigned char>(x / 2 + 40 * i);
+                rgba[1] = static_cast<unsigned char>(y / 2 + 90 * set);
+                rgba[2] = static_cast<unsigned char>((x * y) >> 6);
+                rgba[3] = 255;
+            });
     std::ofstream(root / "sparkle.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>250</integer><key>duration</key><real>-1</real>
@@ -142,6 +167,71 @@
     state.counters["particles"] = double(live);
 }
 
+eng::RefPtr<eng::Scene> sceneryScene(int set) {
+    auto scene = eng::Scene::create();
+    for (int i = 0; i < kSceneryCount; ++i) {
+        auto s = eng::Sprite::create(sceneryFile(set, i));
+        s->setPosition(float(256 + 256 * (i % 2)), float(256 + 256 * (i / 2)));
+        scene->addChild(s.get());
+    }
+    return scene;
+}
+
+// Shows set 0 for some frames, with no other picture loaded.
+void showFirstScenery(int frames) {
+    eng::Director::reset();
+    eng::textures::clear();
+    eng::director().runWithScene(sceneryScene(0).get());
+    for (int i = 0; i < frames; ++i) eng::director().mainLoop(1.0f / 60);
+}
+
+struct FadeCost {
+    double total = 0, slowest = 0;  // seconds spent in frames
+    int late = 0;                   // frames that took longer than 1/60 s
+};
+
+// Builds the scene of a set and fades to it. Frames start 1/60 s apart, as in the game, so that
+// background decoding gets the time it has there; the waiting between them is not counted.
+FadeCost fadeTo(int set) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> interval(1.0 / 60);
+    auto& d = eng::director();
+    FadeCost cost;
+    auto start = Clock::now();  // building the scene belongs to the first frame
+    auto next = sceneryScene(set);
+    d.replaceSceneWithFade(next.get());
+    do {
+        d.mainLoop(1.0f / 60);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        cost.total += took.count();
+        cost.slowest = std::max(cost.slowest, took.count());
+        if (took > interval) ++cost.late;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval));
+        start = Clock::now();
+    } while (d.isInTransition() || d.getRunningScene() != next.get());
+    return cost;
+}
+
+// A fade between two scenes of six large pictures each; the time is that of all its frames.
+// Arg 1: the incoming pictures are loaded during the change; arg 0: the outgoing scene already
+// shows them.
+void BM_SceneChange_Fade(benchmark::State& state) {
+    const int incoming = static_cast<int>(state.range(0));
+    // Kinds of draw the renderer meets for the first time must not count: one fade goes unmeasured.
+    showFirstScenery(120);
+    fadeTo(incoming);
+    double slowest = 0, late = 0;
+    for (auto _ : state) {
+        showFirstScenery(30);
+        const FadeCost cost = fadeTo(incoming);
+        state.SetIterationTime(cost.total);
+        slowest += cost.slowest;
+        late += cost.late;
+    }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 // Keeping a picture of the screen: the frame drawn and read back (straight alpha), and the
 // picture written as a PNG file, for a busy 768 x 1024 screen.
 void busyScreen() {
@@ -178,6 +268,8 @@
 BENCHMARK(BM_Frame_1000Sprites_Grouped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000Sprites_Interleaved)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_ParticleSystems)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the paced frames make each change last far longer than the time it reports.
+BENCHMARK(BM_SceneChange_Fade)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
